When scaling, shadowing, flipping or rotating an image fails, the caller gets a null or empty result and no hint of the reason. An image with no bitmap, or with no area in points, is rendered without any sign that there was nothing to draw. Please have these functions say on standard error which one was affected, the pixel size it asked for when no context could be made, and what the source image holds. Repeated drawing must not flood the output, so an identical message should appear once and the total should be bounded. Returned results stay as they are.

The rendering functions here all depend on `GraphicsContext::createBitmapContext`, and each of them handles a null context by returning at once. `redrawn` and `bitmapRepresentationWithScalingFactor` return `nullptr`, while `shadowWithBlurRadius` and `imageWithShadowWithBlurRadius` return an empty `PlacedBitmap`. Nothing records the dimensions that were asked for or the inputs that led to them. Whoever investigates a missing picture has to reproduce the call in a debugger.

The context's declared contract explains why this can happen with ordinary inputs. It gives null for an empty size, for more than 32767 pixels on a side, or for more than 1 GiB of pixels. `pixelCount` turns a negative length or NaN into 0 and limits large values to INT_MAX, so a bad factor or size does not fail at the point where it is calculated. It only shows up as a null context, which is therefore the right place to report it.

Take an image of 100×50 points with one 200×100 bitmap, and call `bitmapRepresentationWithScalingFactor` with factor 0. Both `w` and `h` become 0, the context is null, and today the caller receives a null bitmap in silence. With the new lines it still receives a null bitmap, but standard error also carries "ImageAdditions: bitmapRepresentationWithScalingFactor: no context of 0x0 pixels at factor 0 for an image of {100, 50} points, bitmaps 200x100". The factor is then plainly the cause.

The composed shadow has a less obvious failure. For a 100×100 image with radius 2 and offset (40000, 0), the shadow bitmap is 112×112 pixels and is made without trouble. The union of shadow and image, however, spans 0 to 40106 in x and −6 to 106 in y, so the second context would need 40106×112 pixels and is refused. The present code returns an empty value that looks just like a failure of the shadow itself. The new message names `imageWithShadowWithBlurRadius`, the 40106x112 size, the radius and the offset.

There is a second kind of silence, where a context exists but the source cannot fill it. An image of 10×10 points without any bitmap, scaled by 2, gives a 20×20 context, and `drawInRect` then has no bitmap to draw. The result is probably a fully transparent bitmap, which looks like success to the caller. I report this as "no bitmap to draw", because the cause lies in the image and not in the requested size.

An image that has a bitmap but no area in points belongs to the same group. In `redrawn` the context takes its size from the best bitmap, so a 100×100 bitmap in an image of {50, 0} points gets a context, and then `h / s.height` divides by zero and gives an infinite scale. I do not change that calculation here, since callers may already live with the result. I only make the condition visible, and the check is written as `!(s.width > 0)` so that NaN is caught as well.

Both checks sit in one helper, `reportBlankSource`, which runs only after a context has been made. When the context is missing, that message already describes the image, including "no bitmaps" where this applies, so a second line would add nothing. The helper uses `repSizes`, which already passes over representations without a bitmap. This builds a small vector on each successful rendering, and that should be negligible next to drawing and copying the pixels.

The remaining question is where the messages should go. I know of no logging interface in the headers this code includes, and adding one would reach beyond this job. Standard error through `std::fprintf` needs only the standard library, works in tests as well as in the program, and forces no signature to change. Returning an error value or throwing would be more expressive, but it would alter what every caller has to handle.

Plain printing has one real drawback: drawing code tends to ask for the same image again and again, so one broken picture could fill the output. `report` therefore keeps the texts it has written and skips a repeated one. An animated radius or offset could still produce a new text on each frame, so the set is also limited to `maximumReports`, which is 100. When the limit is reached, a final line says that further messages are left out, so that later silence is not mistaken for health.

This shared state needs protection, because images may be rendered from more than one thread. A mutex covers the lookup, the insertion and the printing, which also keeps the closing line directly after the hundredth message. The message text itself is built before the lock is taken. The helpers that build it read only the image and their arguments, so they need no lock of their own.

`flippedImage` and `imageRotatedByDegrees` both run through `redrawn`, so a message from the template would be ambiguous without help. I give `redrawn` a function name as its first parameter, and the two callers pass their own names. The template lives in the anonymous namespace, so no other file can depend on its parameter list. `__func__` inside the template would only print "redrawn", which is not a name that anybody outside can look up.

In `imageWithShadowWithBlurRadius` the early return for a missing shadow bitmap stays silent on purpose. `shadowWithBlurRadius` has already written the reason under its own name, and it also checks for a blank source. A second line would describe the same failure twice, so I leave a short comment at that return and report only the composition's own context there.

In the messages, pixel sizes are written as 200x100, while sizes in points use `stringFromSize` and its braces, so the two units are hard to confuse. The dimensions shown are the integers handed to `createBitmapContext`, after `pixelCount`. For that reason the shadow functions now hold them in `w` and `h` before creating the context. The arithmetic is the same, so the contexts have the same size as before. Factor and radius go through `%g`, because `std::to_string` would print a very small factor as 0.000000.

A test should capture standard error, call `bitmapRepresentationWithScalingFactor` with factor 0, and check both the null result and a line holding the function name and 0x0. A second identical call should write nothing. The large shadow offset and an image without bitmaps deserve a case each, along with a check that a sound image stays quiet. Since the set of written texts lasts for the whole process, each case needs image dimensions that no other test uses, and the limit of 100 is best left to a test that runs in its own process.

@@ -13,6 +13,10 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vtl {
 
@@ -32,14 +36,73 @@
     return out;
 }
 
+// The number of different messages written before the rest are left out.
+constexpr size_t maximumReports = 100;
+
+// Writes one line to standard error. The same text is written once, since a failing image is
+// likely to be asked for again with every redraw; values that change with every frame are held
+// back by the limit. Safe from any thread.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maximumReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "ImageAdditions: %s\n", message.c_str());
+    if (written.size() == maximumReports)
+        std::fputs("ImageAdditions: further messages are left out\n", stderr);
+}
+
+// Short form that keeps very small values apart from 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Pixels are written as 200x100, to tell them from sizes in points, {100, 50}.
+std::string pixelText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The image's size in points and the pixel sizes of its bitmaps, in their order.
+std::string imageText(const Image& image) {
+    std::string bitmaps;
+    for (const RepSize& r : repSizes(image))
+        bitmaps += (bitmaps.empty() ? "bitmaps " : ", ") + pixelText(int(r.w), int(r.h));
+    return "an image of " + stringFromSize(image.size()) + " points, " +
+           (bitmaps.empty() ? "no bitmaps" : bitmaps);
+}
+
+// For a context that could not be created: the pixels asked for, and in `detail` the arguments
+// that led to them.
+void reportNoContext(const char* function, int w, int h, const Image& image, const std::string& detail = {}) {
+    report(std::string(function) + ": no context of " + pixelText(w, h) + " pixels" +
+           (detail.empty() ? "" : " at " + detail) + " for " + imageText(image));
+}
+
+// For a context that exists while the image has nothing to put into it: the caller gets a bitmap
+// that looks like a success.
+void reportBlankSource(const char* function, const Image& image) {
+    Size s = image.size();
+    if (repSizes(image).empty())
+        report(std::string(function) + ": no bitmap to draw for " + imageText(image));
+    else if (!(s.width > 0) || !(s.height > 0))
+        report(std::string(function) + ": no area in points to draw for " + imageText(image));
+}
+
 // A new image of the same size drawn by `draw` into a bitmap of the best representation's pixels.
-template <class F> ImageRef redrawn(const Image& image, F draw) {
+// `function` is the caller's name for the messages.
+template <class F> ImageRef redrawn(const char* function, const Image& image, F draw) {
     Size s = image.size();
     BitmapRef best = image.bestBitmapForPixelSize(s);
     int w = best ? best->width() : pixelCount(std::ceil(s.width));
     int h = best ? best->height() : pixelCount(std::ceil(s.height));
     auto ctx = GraphicsContext::createBitmapContext(w, h);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        reportNoContext(function, w, h, image);
+        return nullptr;
+    }
+    reportBlankSource(function, image);
     // Lets the callback draw in points whatever the pixel density: a bitmap 200 pixels wide for a
     // 100 point image gives a factor of 2.
     ctx->scaleCTM(w / s.width, h / s.height);
@@ -93,7 +156,11 @@
     int w = pixelCount(std::ceil(static_cast<float>(image.size().width) * factor));
     int h = pixelCount(std::ceil(static_cast<float>(image.size().height) * factor));
     auto ctx = GraphicsContext::createBitmapContext(w, h);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        reportNoContext("bitmapRepresentationWithScalingFactor", w, h, image, "factor " + numberText(factor));
+        return nullptr;
+    }
+    reportBlankSource("bitmapRepresentationWithScalingFactor", image);
     image.drawInRect(*ctx, {0, 0, double(w), double(h)}, Rect(), BlendMode::Copy, 1.0);
     return ctx->makeImage();
 }
@@ -111,9 +178,14 @@
     // Room for the blur to spread on each side, three radii rounded up: radius 2.5 gives 8, so a
     // 100 point wide image needs 116 pixels. A negative radius adds no margin.
     double margin = std::ceil(std::max(0.0f, radius) * 3.0);
-    auto ctx = GraphicsContext::createBitmapContext(pixelCount(std::ceil(s.width + 2 * margin)),
-                                                    pixelCount(std::ceil(s.height + 2 * margin)));
-    if (!ctx) return {};
+    int w = pixelCount(std::ceil(s.width + 2 * margin));
+    int h = pixelCount(std::ceil(s.height + 2 * margin));
+    auto ctx = GraphicsContext::createBitmapContext(w, h);
+    if (!ctx) {
+        reportNoContext("shadowWithBlurRadius", w, h, image, "radius " + numberText(radius));
+        return {};
+    }
+    reportBlankSource("shadowWithBlurRadius", image);
     image.drawInRect(*ctx, {margin, margin, s.width, s.height}, Rect(), BlendMode::SourceOver, 1.0);
     // Every pixel takes the colour, keeping its coverage.
     ctx->setBlendMode(BlendMode::SourceIn);
@@ -128,6 +200,7 @@
 PlacedBitmap imageWithShadowWithBlurRadius(const Image& image, float radius, const Color& color, Size offset,
                                            float shadowAlpha) {
     PlacedBitmap shadow = shadowWithBlurRadius(image, radius, color);
+    // shadowWithBlurRadius has reported the reason, and a blank source too.
     if (!shadow.bitmap) return {};
     Size s = image.size();
     Rect shadowRect(shadow.origin.x + offset.width, shadow.origin.y + offset.height, shadow.bitmap->width(),
@@ -135,9 +208,15 @@
     // Covers both layers. For a 100×100 image, radius 2 and offset (4, −4), the margin is 6 and
     // the shadow spans −2 to 110 in x and −10 to 102 in y, so the result's origin is (−2, −10).
     Rect all = shadowRect.unionWith({0, 0, s.width, s.height});
-    auto ctx = GraphicsContext::createBitmapContext(pixelCount(std::ceil(all.width())),
-                                                    pixelCount(std::ceil(all.height())));
-    if (!ctx) return {};
+    int w = pixelCount(std::ceil(all.width()));
+    int h = pixelCount(std::ceil(all.height()));
+    auto ctx = GraphicsContext::createBitmapContext(w, h);
+    if (!ctx) {
+        // A far offset can fail here although the shadow itself was made.
+        reportNoContext("imageWithShadowWithBlurRadius", w, h, image,
+                        "radius " + numberText(radius) + ", offset " + stringFromSize(offset));
+        return {};
+    }
     ctx->translateCTM(-all.minX(), -all.minY());
     // The shadow goes first so that the image covers it.
     ctx->drawBitmap(*shadow.bitmap, shadowRect, Rect(), BlendMode::SourceOver, shadowAlpha);
@@ -146,7 +225,7 @@
 }
 
 ImageRef flippedImage(const Image& image) {
-    return redrawn(image, [&](GraphicsContext& ctx, Size s) {
+    return redrawn("flippedImage", image, [&](GraphicsContext& ctx, Size s) {
         // Mirroring sends y to −y, so the image is drawn from −height to 0 to land inside the
         // bitmap again.
         ctx.scaleCTM(1, -1);
@@ -155,7 +234,7 @@
 }
 
 ImageRef imageRotatedByDegrees(const Image& image, float degrees) {
-    return redrawn(image, [&](GraphicsContext& ctx, Size s) {
+    return redrawn("imageRotatedByDegrees", image, [&](GraphicsContext& ctx, Size s) {
         ctx.concatCTM(rotateAtPointTransform({s.width * 0.5, s.height * 0.5}, degrees));
         image.drawInRect(ctx, {0, 0, s.width, s.height}, Rect(), BlendMode::SourceOver, 1.0);
     });
